The functions whose name carries the degree unit, such as sindeg, acosdeg and atan2deg, give one number for one angle. A user with several angles has to type a separate call for each. Let these functions also take a matrix typed out in brackets with two or more elements, and give a matrix of the same layout holding the function of each element, so that `sindeg([0,30;60,90])` works directly. For atan2deg, both arguments may be such matrices when their rows and columns match. Calls with plain numbers must give what they give today.

HandleDegreeTrig hands the text of its arguments to EvaluateTrigWithAngleUnit and wraps what comes back with Done. That function is declared to leave either a number node or null after one of the messages 187, 732, 180 or 181. There is no path to a matrix result, so `sindeg([0,30])` can only be treated as a failed attempt to read one number, most probably with message 732. The user then has to type a matrix with the function name repeated in each cell.

The useful observation is that this longer form already says what the short form should mean. `sindeg([0,30])` ought to be `[sindeg(0),sindeg(30)]`. If the handler writes that second text and has it evaluated, each element goes through the existing single-number path, with its existing messages and its existing handling of values given by an Evaluate call.

The alternative is to evaluate the argument to a matrix first and then walk its cells. That would also cover a matrix given by name, but it needs the cell layout of a matrix Symbol and a second numeric path beside EvaluateTrigWithAngleUnit, with its own domain checks. It also evaluates the argument before the values of a surrounding Evaluate are in it, which the single-number reader takes care of element by element. I prefer to limit the feature to a matrix typed out in brackets and leave the other arguments to the present reading.

I put this in HandleDegreeTrig and not in EvaluateTrigWithAngleUnit. The latter promises a number node in its declaration, and a matrix reference there would break that promise for anyone who calls Number() on the result. The handler only promises a CallResult, and other built-in functions give matrices back through the same type.

Recognising the argument needs some care. Starting with "[" and ending with "]" is not enough, because `[1,2]+[3,4]` does both. SplitTypedMatrix therefore tracks the depth of brackets and parentheses, and gives up when the opening bracket closes before the last character. In `[1,2]+[3,4]` the first "]" takes the depth to -1, so the function returns false. Commas and semicolons count only at depth 0, so a comma inside `atan2(1,2)` or inside a nested matrix does not split an element.

The opposite imbalance matters as well. In `[1,2,[3]` the last "]" closes the inner bracket, not the outer one. Testing for a final depth of 0 would accept this text, because that bracket brings the depth from 1 to 0. The test is instead that the last element was actually taken, which shows as `start > last`. Here `start` still points at the inner "[", so the text is refused and the ordinary reading reports on it.

Two more texts stay with the ordinary reading. A matrix of one element, such as `[30]`, is left alone because the program has its own convention for the cell of a 1 x 1 matrix standing for the matrix, and I do not want to alter whatever such a call gives now. A text with an empty element, such as `[30,,60]`, is left alone because turning it into `sindeg()` would produce a complaint about a call the user never typed.

For atan2deg both arguments must split, and their separators must be the same. Comparing the separator strings settles the number of elements and the division into rows in one step, since every separator is kept in order. `atan2deg([1;0],[1;2])` has ";" on both sides and becomes `[atan2deg(1,1);atan2deg(0,2)]`, which is 45 above 0. With `[1,0]` against `[1;2]` the separators differ, so the call goes on to EvaluateTrigWithAngleUnit as it does now and no pairing is guessed.

The argument count has to be right before any text is looked at. Arg returns null beyond the count, and a null pointer must not become a string_view. It also keeps message 187 for a call like `sindeg([0,30],5)`, because a wrong count skips the new branch and reaches the present check. That rule is currently the expression `twoArguments ? 2u : 1u`, and the handler now needs it too, so I give it one small function, CountTrigArguments, which both places ask.

Following `sindeg([0,30;60,90])` through the new code, the elements are 0, 30, 60 and 90 and the separators are ",;,". The text written is `[sindeg(0),sindeg(30);sindeg(60),sindeg(90)]`, and the result is a 2 x 2 matrix with 0 and 0.5 in the first row and about 0.866 and 1 in the second. For `sindeg(30)` the text does not begin with "[", the written text is empty, and the handler continues exactly into the call it makes today, giving 0.5.

Evaluation goes through EvaluateAnyText, which copies its text and reports fully, so handing it the characters of a local string is safe. If one element fails, for example `acosdeg([0.5,2])`, the message for that element is printed and the evaluation gives null. Done turns the null into kFailed, so the whole call fails and no partly filled matrix appears. The recursion ends because each level takes off one pair of brackets. The warning about degrees is given once per name and command, so a long matrix of inverse functions does not repeat it.

Tests should pin down the 2 x 2 example with its layout, the matching atan2deg pair, and a matrix element that is itself a call with a comma in it. They should also check that an Evaluate giving ka = 30 makes `sindeg([ka,90])` come out as 0.5 and 1. On the other side, `[1,2]+[3,4]`, `[30,,60]` and a pair of matrices with different layouts should behave as before, as should a wrong argument count and every plain number.

@@ -1,8 +1,10 @@
-// Trigonometric functions with a degree suffix, evaluated at once to numbers.
+// Trigonometric functions with a degree suffix, evaluated at once to numbers; those of a
+// matrix typed out in brackets are evaluated element by element, to a matrix of numbers.
 #include "symbolic/builtins/degree_trig.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "interpreter/assignment/message_arguments.h"
 #include "interpreter/keywords/keyword_match.h"
@@ -31,6 +33,40 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The arguments the function of an index takes: two for atan2, one for the others.
+unsigned CountTrigArguments(int index) { return index == 7 ? 2u : 1u; }
+
+// A matrix typed out in brackets, cut into the texts of its elements.
+struct TypedMatrix {
+  std::vector<std::string_view> elements;
+  std::string separators;  // the ',' or ';' after each element but the last
+};
+
+// False, with no message, when the text is anything else than one such matrix ("[1,2]+[3,4]"
+// among them), when it has a single element and when an element is empty: the text is then
+// read as a number, with the messages of that reading.
+bool SplitTypedMatrix(std::string_view text, TypedMatrix* matrix) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const size_t last = text.size() - 1;
+  size_t start = 1;
+  int depth = 0;
+  for (size_t i = 1; i <= last; ++i) {
+    const char c = text[i];
+    if (depth == 0 && (i == last || c == ',' || c == ';')) {
+      if (i == start) return false;
+      matrix->elements.push_back(text.substr(start, i - start));
+      if (i < last) matrix->separators += c;
+      start = i + 1;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (--depth < 0) return false;
+    }
+  }
+  // The last element was taken only if the last bracket closes the first one.
+  return start > last && matrix->elements.size() > 1;
+}
+
 // A real number from the argument text. These functions are evaluated as soon as they are
 // read, before the Evaluate call around them substitutes its values; so the values of that
 // call go into the argument first, and sindeg(ka) with ka = 30 listed is sindeg(30).
@@ -49,6 +85,34 @@
   }
   *value = result->Number();
   return true;
+}
+
+// The call of a typed matrix written as the matrix of the calls: sindeg([0,30;60,90]) is
+// [sindeg(0),sindeg(30);sindeg(60),sindeg(90)]. Two arguments are taken in pairs, and must
+// have the same rows and columns. Empty when the arguments are no such matrices. The call
+// has the number of arguments its function takes.
+std::string WriteElementCalls(const BuiltinCall& call) {
+  const bool twoArguments = call.count == 2;
+  TypedMatrix first;
+  TypedMatrix second;
+  if (!SplitTypedMatrix(call.Arg(0), &first)) return {};
+  if (twoArguments &&
+      (!SplitTypedMatrix(call.Arg(1), &second) || second.separators != first.separators)) {
+    return {};
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < first.elements.size(); ++i) {
+    text += call.name;
+    text += '(';
+    text += first.elements[i];
+    if (twoArguments) {
+      text += ',';
+      text += second.elements[i];
+    }
+    text += ')';
+    text += i < first.separators.size() ? first.separators[i] : ']';
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
   const int index = GetTrigFunctionWithAngleUnit(name);
   if (!index) return false;
   const bool twoArguments = index == 7;
-  if (count != (twoArguments ? 2u : 1u)) {
+  if (count != CountTrigArguments(index)) {
     PrintMessage("187", {name});
     return true;
   }
@@ -113,6 +177,11 @@
 }
 
 CallResult HandleDegreeTrig(BuiltinCall& call) {
+  const int index = GetTrigFunctionWithAngleUnit(call.name);
+  if (index && call.count == CountTrigArguments(index)) {
+    const std::string elementCalls = WriteElementCalls(call);
+    if (!elementCalls.empty()) return Done(EvaluateAnyText(elementCalls.c_str()));
+  }
   ExprNode* result = nullptr;
   if (!EvaluateTrigWithAngleUnit(call.name, call.Arg(0), call.Arg(1), call.count, &result)) return NotMine();
   return Done(result);
